The station life tests are harder to check than the rules they state. The expected step often spells out the whole next state by position, so a reader has to compare four values to find the one that changes. The reachable states are described by a chain of skip conditions inside nested loops, and the failure messages repeat the same pieces. Please simplify this so that each rule shows just what it changes and each run shows which states belong to it. The states, events and checks must stay the same, and a failure must still name its state.

The purpose of Expected is to be read. It is a second statement of the station's rules, and StationStep is compared with it, so it is only worth something if a person can look at one case and agree with it. At present several cases do not read that way, because they build the whole TStationStep as a nested aggregate even when only one or two members change.

The RecordsWritten case shows the problem well. Its rule is that Held becomes false and the fixtures are told. The code says {{s.Run, s.CtrlC, false, s.Out}, kTellWritten}, where three of the four state values are plain copies and the false has to be matched to Held by counting positions. The neighbouring RecordHeld case already does better with x.Next.Held = true, so the file has two styles for the same kind of statement.

OutputLost is the densest case. It tests hasLog twice inside one aggregate, once to choose the run and once to choose where the records go. The actual rule is simple: with a records file the station carries on with FileOnly, and without one it finishes with Stderr. A reader has to evaluate both conditional expressions and combine them to arrive at that.

The simplest cure is to use the style that is already there. Since x starts as a copy of s with kStationNothing, every case can assign just the members that its rule changes, and anything it leaves alone is unchanged by construction. I considered designated initializers, which the defaulted operator== suggests are available because it already needs C++20. They would name the members, but a fresh TStationState would still have to copy the unchanged ones, so the noise would remain.

Two inputs confirm that the meaning is kept. Take a state with Run Running, CtrlC 0, Held true and Out Stdout, and the CtrlC event. The present aggregate gives Finishing, 1, true, Stdout with kSayFinishing. The assignments set Run to Finishing through finish, CtrlC to 1 and Do to kSayFinishing, while Held and Out keep their copied values, so the result is identical.

For the second input, take Finishing, CtrlC 1, Held false, Stdout, and OutputLost without a log. Today finish equals s.Run because the station is not Running, so the step is Finishing, 1, false, Stderr with kSayOutputLost. In the new form Out becomes Stderr and, because hasLog is false, Run is assigned finish, which is again Finishing. With hasLog true, both forms keep Run and give FileOnly. If Out is not Stdout, the case leaves x untouched in both forms.

AllStates has a related weakness. It says which states to skip, and the condition for the Ctrl-C count joins three runs in one expression, while the condition on O::Stderr sits two loops deeper. To learn which states are possible while the station is Finishing, I have to negate the right part of that expression. I prefer a predicate, Reachable, with one case for each run, so that the loops only enumerate combinations and the predicate holds the knowledge.

The predicate has to accept exactly the same set. Running needs CtrlC 0 and an Out other than Stderr, which gives 2 values of Held times 2 of Out, so 4 states. Finishing takes a count of 0 or 1, which gives 12. Abandoning takes only 2, which gives 6. Ended takes any count and any Out, which gives 18. The total of 40 is what the existing ASSERT_EQ on states.size() computes, so that assertion guards this part. The loops keep their nesting, so the order of the states stays as well.

Reachable and Expected must not lean on the functions they help to test. It would be tempting to replace s.Run != R::Running in the Idle and WaitOver cases by StationStopping(s), but then an error in that function could hide inside the expectation. I leave those comparisons as they are and use only the state's own members.

The message in the table test repeats itself too. It casts the loop's integer to E three times and writes the state name followed by its Do value once for got and once for want. An overload of Name for a TStationStep covers the second repetition, and a local e of type E covers the first. Do is a std::uint16_t, which streams as a number, and std::to_string yields the same digits, so the message text does not change.

The exit code checks contain calls such as StationExitCode(s, false, true), in which the two booleans mean that no board failed and every record was written. That combination is used both by the paths test and by the last test, so it deserves one name, CleanExit. The other combinations, true with false, true with true, and false with false, are each used once in the last test. I leave them as direct calls, because separate helpers for them would only add indirection.

In those same two tests every expectation appends Name(s) by hand. SCOPED_TRACE is already used in the paths test for c.what, and it fits here as well: the state is named once and GoogleTest attaches it to any failure in the scope. In the paths test it has to come after the events have been applied, because the name should describe the final state. The visible difference is that a failure there shows the state in the trace and no longer at the end of the assertion message.

No new test is needed, because nothing new is claimed about the station. What must hold is that the full table still runs over the same 40 states, 7 events and both values of hasLog, and that each exit code expectation keeps its condition and its value, including 130 once CtrlC is above 1. The station's own functions are not touched, so a wrong assignment in Expected would show up as a mismatch in the table test.

@@ -16,21 +16,32 @@
 const std::vector<R> kRuns = {R::Running, R::Finishing, R::Abandoning, R::Ended};
 const std::vector<O> kOuts = {O::Stdout, O::FileOnly, O::Stderr};
 
-// Every state the station can reach: a Ctrl-C count fits the run (Running has none; Abandoning has two).
+// Whether the station can reach a state: its Ctrl-C count and where its records go fit its run.
+bool Reachable(const TStationState& s)
+{
+    switch (s.Run) {
+    case R::Running:
+        return s.CtrlC == 0 && s.Out != O::Stderr; // nobody reads the records: it finishes
+    case R::Finishing:
+        return s.CtrlC < 2;
+    case R::Abandoning:
+        return s.CtrlC == 2;
+    case R::Ended:
+        break; // with any count, wherever the records go
+    }
+    return true;
+}
+
+// Every state the station can reach.
 std::vector<TStationState> AllStates()
 {
     std::vector<TStationState> all;
     for (R r : kRuns)
-        for (int c = 0; c <= 2; ++c) {
-            if ((r == R::Running && c > 0) || (r == R::Abandoning && c != 2) || (r == R::Finishing && c == 2))
-                continue;
+        for (int c = 0; c <= 2; ++c)
             for (bool held : {false, true})
-                for (O o : kOuts) {
-                    if (r == R::Running && o == O::Stderr)
-                        continue; // nobody reads the records: it finishes
-                    all.push_back({r, c, held, o});
-                }
-        }
+                for (O o : kOuts)
+                    if (const TStationState s{r, c, held, o}; Reachable(s))
+                        all.push_back(s);
     return all;
 }
 
@@ -41,7 +52,18 @@
            outs[static_cast<int>(s.Out)];
 }
 
-// The expected step, rule by rule.
+std::string Name(const TStationStep& step)
+{
+    return Name(step.Next) + " do " + std::to_string(step.Do);
+}
+
+// The exit code with no board failed and every record written.
+int CleanExit(const TStationState& s)
+{
+    return StationExitCode(s, false, true);
+}
+
+// The expected step, rule by rule: each names what it changes, the rest stays as it was.
 TStationStep Expected(const TStationState& s, E e, bool hasLog)
 {
     TStationStep x{s, kStationNothing};
@@ -50,32 +72,44 @@
     const R finish = s.Run == R::Running ? R::Finishing : s.Run;
     switch (e) {
     case E::CtrlC:
-        if (s.CtrlC == 0) // the first: no new board, said at once
-            x = {{finish, 1, s.Held, s.Out}, kSayFinishing};
-        else if (s.CtrlC == 1) // the second: the boards under way are given up on after their grace
-            x.Next = {R::Abandoning, 2, s.Held, s.Out};
+        if (s.CtrlC == 0) { // the first: no new board, said at once
+            x.Next.Run = finish;
+            x.Next.CtrlC = 1;
+            x.Do = kSayFinishing;
+        } else if (s.CtrlC == 1) { // the second: the boards under way are given up on after their grace
+            x.Next.Run = R::Abandoning;
+            x.Next.CtrlC = 2;
+        }
         break;
     case E::CountReached:
         x.Next.Run = finish;
         break;
     case E::OutputLost:
-        if (s.Out == O::Stdout)
-            x = {{hasLog ? s.Run : finish, s.CtrlC, s.Held, hasLog ? O::FileOnly : O::Stderr}, kSayOutputLost};
+        if (s.Out != O::Stdout)
+            break;
+        x.Next.Out = hasLog ? O::FileOnly : O::Stderr;
+        if (!hasLog) // nobody takes the records: no new board
+            x.Next.Run = finish;
+        x.Do = kSayOutputLost;
         break;
     case E::RecordHeld:
         x.Next.Held = true;
         break;
     case E::RecordsWritten:
-        if (s.Held)
-            x = {{s.Run, s.CtrlC, false, s.Out}, kTellWritten};
+        if (s.Held) {
+            x.Next.Held = false;
+            x.Do = kTellWritten;
+        }
         break;
     case E::Idle:
         if (s.Run != R::Running)
             x.Next.Run = R::Ended;
         break;
     case E::WaitOver:
-        if (s.Run != R::Running)
-            x = {{R::Ended, s.CtrlC, s.Held, s.Out}, kAbandonBoards};
+        if (s.Run != R::Running) {
+            x.Next.Run = R::Ended;
+            x.Do = kAbandonBoards;
+        }
         break;
     }
     return x;
@@ -89,13 +123,14 @@
     ASSERT_EQ(states.size(),
               2u * 2 /* running */ + 2 * 2 * 3 /* finishing */ + 2 * 3 /* abandoning */ + 3 * 2 * 3 /* ended */);
     for (const TStationState& s : states)
-        for (int e = 0; e < kStationEvents; ++e)
+        for (int i = 0; i < kStationEvents; ++i)
             for (bool hasLog : {false, true}) {
-                const TStationStep got = StationStep(s, static_cast<E>(e), TStationInput{hasLog});
-                const TStationStep want = Expected(s, static_cast<E>(e), hasLog);
+                const E e = static_cast<E>(i);
+                const TStationStep got = StationStep(s, e, TStationInput{hasLog});
+                const TStationStep want = Expected(s, e, hasLog);
                 EXPECT_TRUE(got.Next == want.Next && got.Do == want.Do)
-                    << Name(s) << " x " << StationEventName(static_cast<E>(e)) << (hasLog ? " (--log)" : "") << ": got "
-                    << Name(got.Next) << " do " << got.Do << ", want " << Name(want.Next) << " do " << want.Do;
+                    << Name(s) << " x " << StationEventName(e) << (hasLog ? " (--log)" : "") << ": got " << Name(got)
+                    << ", want " << Name(want);
             }
 }
 
@@ -123,21 +158,23 @@
         TStationState s;
         for (E e : c.events)
             s = StationStep(s, e, TStationInput{c.hasLog}).Next;
-        EXPECT_EQ(StationMayStart(s), c.mayStartAtEnd) << Name(s);
-        EXPECT_EQ(StationStopping(s), s.Run != R::Running) << Name(s);
-        EXPECT_EQ(StationExitCode(s, false, true), c.exit) << Name(s);
+        SCOPED_TRACE(Name(s));
+        EXPECT_EQ(StationMayStart(s), c.mayStartAtEnd);
+        EXPECT_EQ(StationStopping(s), s.Run != R::Running);
+        EXPECT_EQ(CleanExit(s), c.exit);
     }
 }
 
 TEST(StationLife, AFailedBoardOrARecordNotWrittenEndsWithOne)
 {
     for (const TStationState& s : AllStates()) {
+        SCOPED_TRACE(Name(s));
         if (s.CtrlC > 1) {
-            EXPECT_EQ(StationExitCode(s, true, false), 130) << Name(s);
+            EXPECT_EQ(StationExitCode(s, true, false), 130);
             continue;
         }
-        EXPECT_EQ(StationExitCode(s, true, true), 1) << Name(s);
-        EXPECT_EQ(StationExitCode(s, false, false), 1) << Name(s);
-        EXPECT_EQ(StationExitCode(s, false, true), s.Out == O::Stderr ? 1 : 0) << Name(s);
+        EXPECT_EQ(StationExitCode(s, true, true), 1);
+        EXPECT_EQ(StationExitCode(s, false, false), 1);
+        EXPECT_EQ(CleanExit(s), s.Out == O::Stderr ? 1 : 0);
     }
 }
